`bake_navmesh` can only bake. To learn whether a scene's navigation mesh asset still matches the scene and the bake settings, one has to bake again or start the game and look for the warning that it is baking in memory. Please add a `--check` option that bakes and writes nothing. It should say for each given scene whether its asset is up to date, missing, not a mesh of this version, or baked from other content. The exit code should be 0 when all are up to date and 1 otherwise, so that a build script can refuse stale assets. Runs without `--check` stay as they are.

Today the tool has one job. The loop at the end of `main` calls `bakeScene` for every scene and folds the results into `ok`, which becomes exit code 0 or 1. The argument loop knows `--assets` and scene paths, and anything else that starts with a dash ends in the usage line and `return 2`. There is therefore no way to ask whether an asset is current without producing a new one. That matters because a stale asset does not fail loudly: the game's loader falls back to a bake in memory and announces it with one warning, so a forgotten rebake costs load time and is easy to overlook.

The information needed for the answer already exists. Each mesh carries a content hash of the scene, of the templates with colliders that it names and of the bake settings. `navSourceHash` computes that hash for the current files, and `NavMesh::sourceHashOf` reads the stored one from asset bytes without loading the tiles. I put the comparison into a new `checkScene`, which sits beside `bakeScene` and has the same parameters and result, so the loop only has to choose between the two.

I considered two alternatives. Baking in memory and comparing bytes with the file would work, since the header comment promises the same bytes for the same scene and settings, but it costs a full bake per scene, which is the expense the option should avoid. Comparing file times would be cheap but wrong, because a git checkout gives files the time of the checkout. The hash is also what the game's own loader goes by, so the tool and the game should agree on what counts as stale.

The failures deserve separate messages because they call for different reactions. When `navSourceHash` gives nothing, the scene file itself cannot be read, and rebaking will not help. When the asset file is absent, the scene was probably never baked. When `sourceHashOf` gives nothing, the bytes are not a mesh of this version, for example after a format change. When the two hashes differ, the scene, a template or the settings have changed since the bake. I read the asset with `readFileText` on the resolved path, because it stays silent for a missing file and leaves the one message to `checkScene`. One limit remains: since the tiles are not loaded, an asset with an intact hash but damaged tiles passes the check.

Take `bake_navmesh --check scenes/gameplay.json`. Under the present lines `--check` matches neither branch, so the tool prints the usage line and returns 2 before it reaches the scene. Under the new lines `check` becomes true and the scene is collected. If the stored and current hashes are equal, the tool prints that `scenes/gameplay.json` is up to date and returns 0. If a collider in the scene has moved since the bake, the hashes differ, the message goes to stderr and the exit code is 1.

With several scenes, one stale asset must not hide the others. The present loop calls `bakeScene` before it looks at `ok`, so a failure does not stop later scenes. I keep that order by storing each result in `sceneOk` first and combining it afterwards. For two scenes of which the first is stale and the second is current, both get their line and the result is 1. Exit code 2 stays reserved for bad arguments, so a script can tell a wrong call from a stale asset.

A test should bake a small scene into a temporary asset folder and expect 0 from `--check`. It should then change the scene text and expect 1, delete the asset and expect 1, and confirm that no asset file appears or changes during a check. A run without `--check` should still write the mesh. The header comment and the usage line both list the options, so both need to mention the new one.

@@ -1,7 +1,10 @@
 // Navigation baker: bakes the navigation mesh of each scene file from its static colliders and writes it
 // next to the scene, where the game's NavMeshSurface loads it.
 //
-//   bake_navmesh [--assets DIR] [SCENE...]      (default scene: scenes/gameplay.json)
+//   bake_navmesh [--check] [--assets DIR] [SCENE...]      (default scene: scenes/gameplay.json)
+//
+// With --check it bakes and writes nothing: it tells for each scene whether the asset still matches the
+// scene and the bake settings, and exits with 1 when one does not (0 when all do).
 //
 // "scenes/gameplay.json" becomes "scenes/gameplay.navmesh" under the asset folder (default: the "assets"
 // folder next to this binary). The same scene and settings always give the same bytes. The mesh carries
@@ -35,18 +38,48 @@
     return true;
 }
 
+// The --check mode: whether the asset next to the scene was baked from the scene and settings as they are
+// now. Compares the content hashes only; the tiles are not loaded.
+bool checkScene(const std::string& scenePath, const eng::NavBuildSettings& settings) {
+    const std::optional<uint64_t> current = eng::navSourceHash(scenePath, settings);
+    if (!current) {
+        std::fprintf(stderr, "bake_navmesh: cannot read scene %s\n", scenePath.c_str());
+        return false;
+    }
+    const std::string path = eng::assetPath(eng::navMeshAssetPathFor(scenePath));
+    const std::optional<std::string> bytes = eng::readFileText(path);
+    if (!bytes) {
+        std::fprintf(stderr, "bake_navmesh: %s: missing asset %s\n", scenePath.c_str(), path.c_str());
+        return false;
+    }
+    const std::optional<uint64_t> baked = eng::NavMesh::sourceHashOf(*bytes);
+    if (!baked) {
+        std::fprintf(stderr, "bake_navmesh: %s: %s is not a mesh of this version\n", scenePath.c_str(), path.c_str());
+        return false;
+    }
+    if (*baked != *current) {
+        std::fprintf(stderr, "bake_navmesh: %s: %s was baked from other content\n", scenePath.c_str(), path.c_str());
+        return false;
+    }
+    std::printf("%s: %s is up to date\n", scenePath.c_str(), path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> scenes;
+    bool check = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--assets" && a + 1 < argc) {
             eng::setAssetRoot(argv[++a]);
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] != '-') {
             scenes.push_back(arg);
         } else {
-            std::fprintf(stderr, "usage: bake_navmesh [--assets DIR] [SCENE...]\n");
+            std::fprintf(stderr, "usage: bake_navmesh [--check] [--assets DIR] [SCENE...]\n");
             return 2;
         }
     }
@@ -56,6 +89,9 @@
     eng::loadProjectSettings();  // the layer and tag names the scenes use
     const eng::NavBuildSettings settings = eng::loadNavSettings();
     bool ok = true;
-    for (const std::string& scene : scenes) ok = bakeScene(scene, settings) && ok;
+    for (const std::string& scene : scenes) {
+        const bool sceneOk = check ? checkScene(scene, settings) : bakeScene(scene, settings);
+        ok = sceneOk && ok;
+    }
     return ok ? 0 : 1;
 }
